In numbered lists that start at a number other than 1, the labels we draw ourselves always go to the left of the first line, whatever direction its text runs. In a right-to-left paragraph, such as Hebrew or Arabic, that puts the number at the end of the line instead of its beginning, and on a full line it can fall outside the document. Such a label should sit one space to the right of the text, with its full stop ordered by the paragraph's direction. Labels of left-to-right paragraphs should keep their present place, and label strings should stay the same.

The geometry of a label starts from `lineStart`, the top left corner of the first line's natural text rectangle, moved by the layout's position. The label's x is that left edge minus the width of a space minus the width of the label. This treats the left edge of the text as the point where reading begins, which holds only for left-to-right text. Nothing in the calculation asks which way the block runs.

For a right-to-left block the beginning of the line is the right edge of that rectangle. Take a line whose text spans x = 300 to x = 500, with a space 4 wide and a label 12 wide. The present code gives 300 - 4 - 12 = 284, so the number stands beyond the last word of the line. It should start at 500 + 4 = 504 and end at 516, on the side where the reader starts.

A full line is worse. If right-to-left text fills its line from x = 4, the present x becomes 4 - 4 - 12 = -12, so all of the label lies left of the document's origin and is probably clipped when the box paints. Qt keeps the list indent of a right-to-left block on the right, so the room meant for the label is there and stays empty. `ListLabel` is documented as being placed the way Qt places its own labels, and Qt mirrors its labels for such blocks, so this is a departure from the stated contract as well as a visual fault.

The direction should come from `QTextBlock::textDirection()`. It takes an explicit direction from the block format first, then the document's text option, and then looks at the characters. It resolves to left-to-right when none of these decides, so I never have to handle `Qt::LayoutDirectionAuto`. Reading `blockFormat().layoutDirection()` alone would miss the common case, where somebody simply types Hebrew and no direction is set on the format. Using the widget's direction would be wrong too, because one note can mix paragraphs of both directions.

The side can then be chosen in one small helper, `labelLeft`, which receives the text rectangle, the direction and the two widths. For right-to-left text it returns the right edge plus the space, and otherwise the left edge minus the space minus the label's width. With text starting at x = 40 and the same widths, a left-to-right label gets 40 - 4 - 12 = 24 both now and afterwards. The top, the height and the baseline's y do not depend on the direction, so they keep their formulas, and the baseline's x still follows `label.rect.left()`.

Moving the rectangle is only half of the work. `paintListLabels` calls `drawText` under whatever layout direction the painter already has, and a label like "5." has no strongly directional character of its own. For the full stop to land on the outer side of the number in a right-to-left paragraph, the painter has to lay the string out right to left. A painter opened on a widget normally has the widget's direction, which need not match the paragraph's. This also works the other way round: a left-to-right paragraph in a right-to-left box should still show "5." in its usual order.

So the painting code needs the direction of each block, and `ListLabel` has no member for it. That struct belongs to the header, which callers share, and I don't want to extend it for something that only painting uses. Inserting a Unicode direction mark into `label.text` would avoid the need, but it would change a string that callers read and compare. Guessing the side back from the rectangle would be fragile. I prefer an internal `DirectedLabel` that pairs the label with its direction: one internal function builds these pairs, `takenOverListLabels` hands out just the labels, and painting uses both halves. The public signatures stay as they are.

The painter belongs to the caller, so its layout direction should not be left at whatever the last label needed. I store it before the loop and set it back after it. The font and pen are already left changed today, and I leave that alone, because wrapping everything in `save` and `restore` would alter more than this feature calls for.

An empty item with an explicit right-to-left format still works. Its text rectangle should have no width, so its right edge is where typing will begin, and the label goes one space to the right of it. An item that contains only digits or punctuation, with no explicit direction anywhere, counts as left-to-right and keeps its label on the left.

A test should lay out a numbered list starting at 5 with a Hebrew item and check that the label's rectangle begins to the right of the line's natural text rectangle, by the width of a space in the label's font, while the text is still "5.". A Latin item in the same document should keep its label ending one space before its left edge. Another check should give a painter a known layout direction, call `paintListLabels`, and confirm that the direction is the same afterwards.

@@ -2,7 +2,8 @@
  * Lets the program draw the labels of numbered lists that start at a value other than 1.
  * takeOverListLabel marks the cursor's block by setting ListStyle to ListStyleUndefined in its
  * block format. After layout, takenOverListLabels finds the marked blocks and works out each
- * label's text, font, colour and place to the left of the first line, and paintListLabels draws
+ * label's text, font, colour and place beside the first line, on the side where the text begins:
+ * the left in a left-to-right block, the right in a right-to-left one. paintListLabels draws
  * them. Blocks must be laid out before the labels are computed, since their places come from the
  * layout.
  */
@@ -22,6 +23,21 @@
 namespace platform {
 
 namespace {
+
+// A label together with the direction of its block's text, which decides the side of the line that
+// the label sits on and the order in which its characters are drawn.
+struct DirectedLabel {
+    ListLabel label;
+    Qt::LayoutDirection direction;
+};
+
+// The left edge of a label that sits one space's width before the place where the line's text
+// begins. Right-to-left text begins at the right edge of its rectangle, so its label goes to the
+// right of it.
+double labelLeft(const QRectF& text, Qt::LayoutDirection direction, double space, double width) {
+    if (direction == Qt::RightToLeft) return text.right() + space;
+    return text.left() - space - width;
+}
 
 // A block counts as taken over when it belongs to a list and its own block format carries
 // ListStyle set to Undefined, the mark that takeOverListLabel leaves.
@@ -48,8 +64,11 @@
     cursor.mergeBlockFormat(hidden);
 }
 
-std::vector<ListLabel> takenOverListLabels(const QTextDocument& document) {
-    std::vector<ListLabel> labels;
+namespace {
+
+// The labels of the taken-over blocks, top to bottom, each with its block's direction.
+std::vector<DirectedLabel> directedListLabels(const QTextDocument& document) {
+    std::vector<DirectedLabel> labels;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         // Blocks that have no laid-out line are skipped, because the label is placed relative to
@@ -72,25 +91,41 @@
             charFormat.foreground().style() != Qt::NoBrush)
             label.color = charFormat.foreground().color();
         const QFontMetricsF metrics(label.font);
-        const QPointF lineStart = layout->position() + layout->lineAt(0).naturalTextRect().topLeft();
+        const QRectF lineText = layout->lineAt(0).naturalTextRect().translated(layout->position());
+        // Takes the direction set on the block or the document, or else that of the block's text.
+        const Qt::LayoutDirection direction = block.textDirection();
+        const double space = metrics.horizontalAdvance(QLatin1Char(' '));
         const double width = metrics.horizontalAdvance(label.text);
-        // The label ends one space's width before the line's text begins: x = line start − space
-        // width − label width.
-        label.rect = QRectF(lineStart.x() - metrics.horizontalAdvance(QLatin1Char(' ')) - width,
-                            lineStart.y(), width, metrics.height());
+        label.rect = QRectF(labelLeft(lineText, direction, space, width), lineText.top(), width,
+                            metrics.height());
         // The baseline is the top of the first line plus the font's ascent.
-        label.baseline = QPointF(label.rect.left(), lineStart.y() + metrics.ascent());
-        labels.push_back(std::move(label));
+        label.baseline = QPointF(label.rect.left(), lineText.top() + metrics.ascent());
+        labels.push_back({std::move(label), direction});
     }
     return labels;
 }
 
+}  // namespace
+
+std::vector<ListLabel> takenOverListLabels(const QTextDocument& document) {
+    std::vector<ListLabel> labels;
+    for (DirectedLabel& directed : directedListLabels(document))
+        labels.push_back(std::move(directed.label));
+    return labels;
+}
+
 void paintListLabels(QPainter& painter, const QTextDocument& document, const QColor& textColor) {
-    for (const ListLabel& label : takenOverListLabels(document)) {
+    // Each label is drawn in its block's direction, which puts the full stop on the outer side of
+    // the number. The painter gets its own direction back afterwards.
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
+    for (const DirectedLabel& directed : directedListLabels(document)) {
+        const ListLabel& label = directed.label;
         painter.setFont(label.font);
         painter.setPen(label.color.isValid() ? label.color : textColor);
+        painter.setLayoutDirection(directed.direction);
         painter.drawText(label.baseline, label.text);
     }
+    painter.setLayoutDirection(painterDirection);
 }
 
 }  // namespace platform
